Failures in the live client fixture are hard to trace. When `runUntil` uses up its rounds it returns silently, and the test fails later on something unrelated. Set-up carries on after the server's own set-up has failed, and a player that cannot be made is reported without its key. Catalogue installation stops at the first bad store and does not check that the archive was written.

Please make `runUntil` fail the test when its condition never holds, stop set-up when the base set-up fails, name the player, and report every store that fails with the failing step.

The common fault here is that this fixture knows when something has gone wrong but says too little, or says nothing. The tests built on it are long scenarios, so a silent problem in the fixture surfaces as a puzzling check much further down. I want each failure reported by the code that first knows about it.

`runUntil` is the clearest case. Its loop runs while `round < 200 && !done()`, and when the rounds are used up it simply returns. The comment above the loop admits this and leaves it to the caller to check the condition afterwards. A test that forgets that check goes on with a request still in flight. A test that remembers it gets a failure that does not say the wait was the problem.

The loop also has a quirk at its end. When `round` reaches 200, the comparison fails first and `done()` is not evaluated again. A condition that becomes true in the last round is therefore never seen by `runUntil`. That was harmless while nothing was reported, but it would produce a false failure once running out counts as one. The condition has to be evaluated once more after the last round.

I therefore make `!done()` the loop condition and test the round count inside the body. A condition that is already true returns without a round, as it does now. One that becomes true after one round is evaluated twice, with one round in between, also as now. One that becomes true during round 200 passes silently. One that never becomes true gets its 200 rounds and then a failure that states that number.

I use `ADD_FAILURE` rather than a fatal assertion. A fatal one would only return from `runUntil`, because the calling test continues either way, so it would promise more than it does. With a non-fatal failure the caller's own checks still run, and they show the state in which the wait ended. The signature stays as it is, so the calls compile unchanged.

The question is whether a test that passes today could fail because of this. The calls I know of wait for a request to end, a queue to empty or a log line to appear, and the old comment already obliged callers to check the condition. A test that follows that rule and runs out of rounds fails today as well. A test that breaks the rule and passes by accident would now fail, and that is the purpose of the change.

In `SetUp`, the first call is a plain `DevServerTest::SetUp()`. A fatal Google Test assertion only leaves the function it stands in, so a failure in the base method does not stop this one. The comment above says that the base class starts the server and that its port is needed for the configuration. Without a server the later steps probably end in a crash that hides the original message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes this method return as well.

Returning that early adds no new kind of exit. The loop over the players can already leave `SetUp` before the Java side is installed, and the existing comment says that `TearDown` still runs then. I extend that comment to cover the base class, because a reader may not expect an assertion in a called method to need the wrapper.

The player loop asserts that `makePlayer(key)` is not empty, but it has no message. Both keys go through the same line, so the report cannot tell whether `kUserKey` or `kSecondUserKey` failed. Adding the key to the message settles that, and the condition itself does not change.

`installServerCatalogue` has three steps per store: write the archive, unzip it, and have the game read it. The write goes through a temporary `std::ofstream` whose state nobody looks at. If the disk is full or the file cannot be opened, the first sign is a failed unzip, or a failed read if the unzip lets a truncated archive through. The unzip assertion prints the archive path and the read assertion prints only the store id, so neither points to the write.

I move the three steps into a file-local function that returns an empty text on success and otherwise one line naming the store and the step. It needs a named stream so that it can close the file and then test it. The close has to come before the test, because buffered bytes may only fail to reach the disk at that moment. A stream that never opened keeps its fail state through the insertion and the close, so one test covers both cases. The close also keeps the guarantee the temporary gave: the archive is complete before it is unzipped.

Returning a text also lets the caller go through the whole catalogue. Suppose the stores are 1, 2 and 3, and the archive of 2 does not unzip. Today the assertion for 2 leaves the function with the path of `2.zip`, and store 3 is neither tried nor mentioned. With the new lines, store 3 is still installed, and the final assertion prints that store 2 cannot be unzipped, with its path. If store 3 is bad too, it gets its own line in the same run.

I considered putting `EXPECT_TRUE` on each store, which would also carry on. That would turn a fatal failure into a non-fatal one, and a caller that wraps the call in `ASSERT_NO_FATAL_FAILURE` would no longer stop. Collecting the lines and asserting once keeps the failure fatal. Within one store the first failed step ends the work, since unzipping an unwritten archive would only add noise. For a catalogue without faults the order of work is the same as today.

To pin this down, a test can pass `runUntil` a condition that counts its evaluations. One that turns true on its 201st evaluation has to pass, and one that always returns false has to give exactly one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch. Apart from that, the existing live tests cover the successful paths of set-up and catalogue installation, and they should pass without being touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "Classes/GameState/TKGameState.h"
 #include "Classes/GameState/TKUser.h"
@@ -30,15 +31,51 @@
 
 namespace devtest {
 
+namespace {
+
+// How many rounds runUntil makes before it gives up. Every round joins all workers and runs their
+// callbacks, so a chain of requests takes about one round for each request, and the limit is far
+// above what a test should need.
+constexpr int kMaxRounds = 200;
+
+// Puts one store of the server's catalogue on the device: writes its archive into the folder,
+// unzips it into the device's stores and has the game read it. The result is empty when the store
+// is in place, otherwise one line that names the store and the step that failed. The steps after a
+// failed one are not tried, since each needs the one before it.
+std::string installStore(const devserver::StoreArchive& store, const std::string& folder) {
+  const std::string id = std::to_string(store.storeId);
+  const std::string archive = folder + id + ".zip";
+  std::ofstream file(archive, std::ios::binary);
+  file << store.bytes;
+  // Closed before the check and the unzip: the archive has to be complete on disk by then, and
+  // the last bytes may fail to be written only now. A file that did not open fails here too.
+  file.close();
+  if (!file) {
+    return "store " + id + ": cannot write " + archive + "\n";
+  }
+  if (!KWZipUtil::unzipFileAtPath(archive, VGUtil::getStoresPath(), true)) {
+    return "store " + id + ": cannot unzip " + archive + "\n";
+  }
+  if (!TKGameLoader::sharedTKGameLoader()->startStorePopulateForStore(store.storeId)) {
+    return "store " + id + ": the game cannot read the store unzipped from " + archive + "\n";
+  }
+  return std::string();
+}
+
+}  // namespace
+
 // The order matters. The base class starts the server, so its port is known when the configuration
 // is written; the Java side is installed before anything calls its helpers; the player is signed
 // in before the main scene is built. A failed assertion leaves this method early, and TearDown
-// still runs then.
+// still runs then. That holds for a fatal failure in the base class too: on its own it would only
+// leave the base method, and the steps below would go on without a server.
 void LiveClientTest::SetUp() {
-  DevServerTest::SetUp();
+  ASSERT_NO_FATAL_FAILURE(DevServerTest::SetUp()) << "the development server's set-up failed";
   // The manual clock counts milliseconds and kServerNow seconds, hence the factor of 1000.
   os::testing::useManualClock(kServerNow * 1000);
-  for (const char* key : {kUserKey, kSecondUserKey}) ASSERT_FALSE(makePlayer(key).empty());
+  for (const char* key : {kUserKey, kSecondUserKey}) {
+    ASSERT_FALSE(makePlayer(key).empty()) << "the server made no player for the key " << key;
+  }
   javaside::JavaSide& java = javaside::JavaSide::instance();
   java.installScripted();
   java.script().useDesktop(javaside::kCoreHelper);
@@ -107,9 +144,16 @@
 }
 
 void LiveClientTest::runUntil(const std::function<bool()>& done) {
-  // At most 200 rounds, and no failure is reported when they run out, so the caller has to check
-  // its condition afterwards.
-  for (int round = 0; round < 200 && !done(); ++round) {
+  // The condition is evaluated once more after the last round, so what that round's callbacks did
+  // still counts.
+  for (int round = 0; !done(); ++round) {
+    if (round == kMaxRounds) {
+      // Not fatal: the caller goes on in any case, and its own checks then show the state in
+      // which the wait ended.
+      ADD_FAILURE() << "runUntil gave up: its condition does not hold after " << kMaxRounds
+                    << " rounds of joined workers and engine callbacks";
+      return;
+    }
     javaside::JavaSide::instance().waitForWorkers();
     engine::drainEngineThreadQueue();
   }
@@ -119,14 +163,12 @@
   VGObject::freeAccessMap();
   std::string error;
   ASSERT_TRUE(catalogue_.build(FARM_DEVSERVER_CATALOGUE_DIR, device_.path(), &error)) << error;
+  // Every store is tried, so that one run names all the stores that are broken.
+  std::string problems;
   for (const devserver::StoreArchive& store : catalogue_.stores()) {
-    const std::string archive = device_.path() + std::to_string(store.storeId) + ".zip";
-    // The stream is a temporary: it is closed at the end of this statement, so the archive is
-    // complete on disk before the next line unzips it.
-    std::ofstream(archive, std::ios::binary) << store.bytes;
-    ASSERT_TRUE(KWZipUtil::unzipFileAtPath(archive, VGUtil::getStoresPath(), true)) << archive;
-    ASSERT_TRUE(TKGameLoader::sharedTKGameLoader()->startStorePopulateForStore(store.storeId)) << store.storeId;
+    problems += installStore(store, device_.path());
   }
+  ASSERT_TRUE(problems.empty()) << problems;
 }
 
 }  // namespace devtest
